When a client sends bad params to tools/call or resources/read, the refusal says only what type "name", "uri" or "arguments" must have. A key that is absent, a key holding the wrong type, and params that are not an object at all produce the same sentence for "name" or "uri", so whoever writes the client has to guess which mistake was made. The invalid-params message should also say what the request held instead. Keep the error code, the present wording as the start of the message, and the set of accepted requests as they are.

Both fromParams functions that read a required string use one condition for two faults. CallToolRequest::fromParams looks up "name" and throws if the lookup gives params.end() or if the value is not a string. ReadResourceRequest::fromParams does the same with "uri". Either way the client reads that the key must be a string, and the code drops the one fact it has just established, namely which half of the condition was true.

A third fault is hidden in the same condition. On a Json value that is not an object, find returns end(), so params sent as an array also end up in the branch for a missing key. JSON-RPC permits positional params, so a client author may well try them, and being told that "name" must be a string does not reveal that the container is wrong. Whether Server already refuses such params before a handler runs still has to be checked, but fromParams is a public static function and should give a sensible answer by itself.

The "arguments" check is narrower, because absence and null are both accepted there and only a present, non-null value of another type is refused. The likely mistake is sending the arguments as a string of encoded JSON instead of as an object. The present message states the requirement without saying that a string arrived, and that is exactly the hint that would lead the author to the double encoding.

I want the messages to share one form: the existing sentence, then a comma and what was found. Keeping the old sentence as the opening means that a client or a log search looking for that text still finds it. A check that compares the whole message for equality would notice the longer text, so the assertions in the server tests need a look for that. The code stays error_code::invalidParams, since all of these faults belong to the same category and a client that branches on the code should see no difference.

With params of {"name": 7}, the present code answers: Invalid params: "name" must be a string. The new code answers: Invalid params: "name" must be a string, but it is a number. For an empty object the present answer is the same sentence again, while the new one ends in "but it is missing". For params of ["search"] the new ending is "but params is an array, not an object". With a valid name and "arguments" holding the string "{}", the message becomes: Invalid params: "arguments" must be an object, but it is a string.

I could extend each throw where it stands, but the name and uri branches would then each need three outcomes with identical wording, and they would drift apart over time. A small requireString in an anonymous namespace does the lookup, picks the outcome and returns the text, so both callers shrink to one line. The "arguments" check does not fit it, because that key is optional and needs an object, so it shares only describeType, which words the type found, and refuseParam, which builds the sentence and throws. Nothing here needs a declaration in the header.

Json.h already offers ObjectReader, whose required and string functions separate a missing key from a wrong type. I decide against it because its failures are DecodingError, and a handler has to throw RpcError to choose its error code. Using it would mean catching and translating in both functions, and the translated text would lose the sentence that clients get today.

For the type words, Json has type_name(), which yields bare nouns such as "array" and "number". Those read badly after "it is", so describeType adds an article for objects, arrays, strings, booleans and numbers, and falls back to type_name() for the rest, which gives "null" for a null value. I report the type and leave the value out on purpose: arguments can be large, and copying them into an error message would bury the useful part.

An explicit null deserves attention, because the two kinds of key treat it differently. A null "name" or "uri" is refused today and stays refused, now with "but it is null", which is distinct from a missing key. A null "arguments" never reaches the refusal, since the surrounding condition skips it, and the request keeps an empty optional. The name is still examined before the arguments, so a request with both wrong is told about the name first. An empty string still passes as a name or uri, because the check concerns only the type.

A test should pin the whole message for a missing name, a name of the wrong type and a null name, then for array params and for "arguments" sent as a string, checking code() as well each time. One missing or mistyped uri case is enough to show that the second caller uses the same path. The existing success cases should pass as they are, because a valid request yields the same CallToolRequest or ReadResourceRequest as before. The opening comment of the file describes how refusals work, so it should also mention what the message now tells the client.

@@ -3,11 +3,52 @@
  * Each registration helper wraps a typed handler in a lambda stored under a fixed method name; on
  * a request the lambda parses the params where the method takes any, calls the handler and turns
  * its answer into JSON. A fromParams that refuses its input throws RpcError, which Server turns
- * into an error response, so the typed handler does not run on malformed params.
+ * into an error response, so the typed handler does not run on malformed params. The message
+ * names the key, the type it must have and what the request holds instead.
  */
 #include "platform/mcp/Methods.h"
 
 namespace tessaline::platform::mcp {
+
+namespace {
+
+// The JSON type of a value, worded to follow "is" in an error message. The value itself is left
+// out, since it may be large.
+std::string describeType(const Json& value) {
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "an array";
+    if (value.is_string())
+        return "a string";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_number())
+        return "a number";
+    return value.type_name();
+}
+
+// Refuses the params because of one key: what it must be, then what was found in its place.
+[[noreturn]] void refuseParam(const std::string& key, const std::string& expected,
+                              const std::string& found) {
+    throw RpcError(error_code::invalidParams,
+                   "Invalid params: \"" + key + "\" must be " + expected + ", but " + found);
+}
+
+// The text under a key that the method cannot do without.
+std::string requireString(const Json& params, const std::string& key) {
+    // find() on anything but an object gives end(), which would pass for a missing key.
+    if (!params.is_object())
+        refuseParam(key, "a string", "params is " + describeType(params) + ", not an object");
+    auto value = params.find(key);
+    if (value == params.end())
+        refuseParam(key, "a string", "it is missing");
+    if (!value->is_string())
+        refuseParam(key, "a string", "it is " + describeType(*value));
+    return value->get<std::string>();
+}
+
+}  // namespace
 
 Json Tool::toJson() const {
     return Json{{"name", name}, {"description", description}, {"inputSchema", inputSchema}};
@@ -23,18 +64,13 @@
 }
 
 CallToolRequest CallToolRequest::fromParams(const Json& params) {
-    auto name = params.find("name");
-    if (name == params.end() || !name->is_string()) {
-        throw RpcError(error_code::invalidParams, "Invalid params: \"name\" must be a string");
-    }
-    CallToolRequest request{name->get<std::string>(), std::nullopt};
+    CallToolRequest request{requireString(params, "name"), std::nullopt};
     // A missing key and an explicit null both leave arguments empty, so a handler cannot tell them
     // apart, while {} arrives as a present but empty object.
     if (auto arguments = params.find("arguments");
         arguments != params.end() && !arguments->is_null()) {
         if (!arguments->is_object()) {
-            throw RpcError(error_code::invalidParams,
-                           "Invalid params: \"arguments\" must be an object");
+            refuseParam("arguments", "an object", "it is " + describeType(*arguments));
         }
         request.arguments = *arguments;
     }
@@ -53,11 +89,7 @@
 }
 
 ReadResourceRequest ReadResourceRequest::fromParams(const Json& params) {
-    auto uri = params.find("uri");
-    if (uri == params.end() || !uri->is_string()) {
-        throw RpcError(error_code::invalidParams, "Invalid params: \"uri\" must be a string");
-    }
-    return {uri->get<std::string>()};
+    return {requireString(params, "uri")};
 }
 
 void onListTools(Server& server, std::function<std::vector<Tool>()> handler) {
